A note that a user has typed for a session is lost too easily. If the session note dialog is dismissed because the end-of-connection question opens, that question starts with an empty field. If the user backs out of closing, the note written there is gone the next time a note is asked for. A note the API server refused before a reconnect is dropped as well. Text that has not been stored should still be there when a note dialog of the same session opens next. Cancel in the session note dialog should still discard what was typed.

Two dialogs in this file take a note for a session. `showAuditDialog` edits the session's last note, and `ConnEndAuditDialog` asks for a note when the connection ends. In both, the typed text exists only in the `NoteTextField` of the dialog on screen, so it goes whenever that widget goes. That is right when the user gives the text up, but wrong in the other cases.

The clearest loss is in `showConnEndAuditDialogImpl`. It calls `manager.dismissAll()` before it shows its question, so that dialogs do not stack. If the user is in the middle of a note in the session note dialog, that dialog is dismissed, and `ConnEndAuditDialog` then builds its field with nothing in it. The user is asked for exactly the text that has just been thrown away.

The second loss comes from the meaning of cancelling. In `ConnEndAuditDialog` the escape action of the field is `closeWith(true)`, which cancels the closing of the connection. It says nothing about the note, yet the note disappears with the dialog. In `showAuditDialog` the dialog is only about the note, so there Cancel really does mean that the text is unwanted. The two dialogs need different rules.

The third loss is a failed save. `updateAuditNoteByGuid` logs an empty API server address, a status other than 200 and a `std::exception`, and then finishes normally. `save` therefore cannot tell a refused note from a stored one. After a timeout or a failure it goes on as after a success. That is a sensible way to keep a slow server from holding the dialog open, but when the session reconnects afterwards, the text could have been offered again.

The text needs an owner that outlives the dialogs and ends with the session. The `OverlayDialogManager` fits: each session owns one, it is a `QObject`, and both dialogs already receive it through `SessionDialogTarget`. A static map keyed by session id would need its own cleanup and would mix up windows, and a new member on the manager would change another class for a small need. A dynamic property on the manager needs neither, and it disappears with the manager.

I wrap this in a small value class, `NoteDraft`, which holds a `QPointer` to the manager and the text that the field shows when there is no draft. `attachTo` fills the field and then stores the text on every `textChanged`. Storing at close time would not be enough, because a dismissed dialog gets no call in which it could hand over its text. The connection is made after `setText`, so filling the field does not count as typing.

A text equal to the starting text is not a draft, and `keep` clears the property in that case. For the end-of-connection question the starting text is empty, so typing something and erasing it leaves nothing behind. For the session note it is the last note. An emptied field is then a real change, and it is kept as an empty draft. `QVariant` separates the two cases, because an invalid value removes the property while an empty `QString` is still valid.

Take a user who types "fixed printer" in the session note dialog just before the end-of-connection question opens. At present the question opens with an empty field and the counter at 0/256. With the draft, `startText` finds the property, the field opens with "fixed printer" and the counter reads 13/256. If the user presses Escape there, the closing is cancelled as today, and the next note dialog of that session starts with the same 13 characters.

The second example is a refused save. The user writes "call back", chooses to retry, and the API server answers 500. Today the refusal is logged, the dialog closes, and the text is gone. With the change the log line and the flow are the same, but the property still holds "call back", so the next dialog that asks for a note shows it. If the server answers 200, the draft is forgotten.

To know the outcome I need a result from the request, but `dialog.h` declares `updateAuditNoteByGuid` as returning `QCoro::Task<void>`, and that has to stay. So the request moves into a local `putAuditNote` that answers true only for status 200, and `updateAuditNoteByGuid` awaits it and drops the answer. The log messages, the headers and the body that is sent stay as they are, and its callers get what they get today.

The draft is forgotten inside `saveNoteThenForgetDraft`, not in `save` after the wait. `waitAtMost` lets the task go on by itself when the time runs out, so a late 200 still clears the draft. `forgetSent` compares the kept text with the text that was sent. If the user has typed something else in the meantime, the newer text differs and stays. The manager may be gone by then, and the `QPointer` covers that.

`showAuditDialog` now has several steps that share state: filling the field, following it, sending, and giving up. I turn its nested lambdas into a `DialogBody` class, `AuditNoteDialog`, in the manner of `ConnEndAuditDialog`. OK still starts the sending at once and closes without waiting. The draft goes when `sessionSendNote` has completed, and it stays if that call throws, in which case `startDetached` presumably still logs the failure. Cancel and Escape forget the draft before closing.

Lifetimes need a second look. The built widget holds the `DialogBody`, so the callbacks may use `this`, and the sending coroutine takes its note, id and `NoteDraft` by value because the dialog is normally gone when it resumes. The length limit also holds for drafts. The field connects its own limiting handler to `textChanged` in its constructor, before the draft connects, so the draft reads the text after it has been cut.

A test should open the session note dialog, type a text, start the end-of-connection question and expect that text in its field. It should then cancel the closing, open a note dialog again and expect the text once more. Cancel in the session note dialog should bring back the last note on the next opening. For the save, an answer of 200 should leave no draft and an answer of 500 should leave the text, while both still close the dialog. Typing and then erasing in the end-of-connection question should leave no draft.

@@ -2,11 +2,12 @@
  * Asks the user before something is done to a running session: closing it, restarting the remote
  * device, switching sides, sending a note or storing an OS password. On closing,
  * allowAskForNoteAtEndOfConnection decides whether a note is wanted; if so, ConnEndAuditDialog
- * takes it, saves it through updateAuditNoteByGuid and then answers. That answer is true when the
+ * takes it, sends it to the API server and then answers. That answer is true when the
  * closing was cancelled, so false lets the caller close the connection. The dialogs outlive single
  * calls, so coroutines and button handlers hold weak pointers to the context, manager or fields
- * and test them after waiting. The note field used by two of the dialogs and two text rules are
- * here too.
+ * and test them after waiting. A note that is typed but not yet stored is kept as a draft with the
+ * session's dialog manager, and the session's next note dialog goes on from it. The note field used
+ * by two of the dialogs and two text rules are here too.
  */
 #include "widgets/dialog.h"
 #include "widgets/dialog_parts.h"
@@ -47,6 +48,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -202,8 +204,66 @@
 
 namespace {
 
+// Sends the note to the API server and answers whether the server stored it. Defined next to
+// updateAuditNoteByGuid, further down.
+QCoro::Task<bool> putAuditNote(AppContext& app, QString guid, QString note);
+
+// The note typed for a session but not stored yet. It is kept as a property of the session's
+// dialog manager, which outlives the single dialogs and ends with the session. So a dialog that is
+// dismissed does not take the text with it, and the session's next note dialog goes on from there.
+class NoteDraft {
+public:
+  // `settled` is what the field shows when there is no draft. A field that holds just this text
+  // has nothing worth keeping.
+  NoteDraft(OverlayDialogManager* manager, QString settled) : m_manager(manager), m_settled(std::move(settled)) {}
+
+  // Fills the field with the draft, or else with the settled text, and follows what is typed.
+  void attachTo(NoteTextField* field) const {
+    // Before the connection is made, so that filling the field does not count as typing.
+    field->setText(startText());
+    // Stored on every change and not on closing, because a dismissed dialog is not told of its
+    // end. The field's own handler was connected first and has cut the text to its limit by now.
+    QObject::connect(field->findChild<QPlainTextEdit*>(), &QPlainTextEdit::textChanged, field,
+                     [draft = *this, field] { draft.keep(field->text()); });
+  }
+
+  // The user gave the text up.
+  void forget() const { keep(m_settled); }
+
+  // The note was stored. A draft that differs from it was typed meanwhile and stays.
+  void forgetSent(const QString& note) const {
+    if (startText() == note) forget();
+  }
+
+private:
+  static constexpr const char* kProperty = "auditNoteDraft";
+
+  // An emptied note is a draft too, if the settled text was not empty: the property is then a
+  // valid value holding an empty text.
+  QString startText() const {
+    const QVariant kept = m_manager ? m_manager->property(kProperty) : QVariant();
+    return kept.isValid() ? kept.toString() : m_settled;
+  }
+
+  void keep(const QString& text) const {
+    if (!m_manager) return;
+    // An invalid value takes the property off the manager.
+    m_manager->setProperty(kProperty, text == m_settled ? QVariant() : QVariant(text));
+  }
+
+  QPointer<OverlayDialogManager> m_manager;
+  QString m_settled;
+};
+
+// The draft is passed by value, as the dialog may be gone when the server answers.
+QCoro::Task<void> saveNoteThenForgetDraft(AppContext& app, NoteDraft draft, QString guid, QString note) {
+  const bool stored = co_await putAuditNote(app, guid, note);
+  if (stored) draft.forgetSent(note);
+}
+
 // The note asked at the end of a connection: the message, the note, whether to ask again, a
 // running bar while the note is saved; OK, Retry and "Connect via relay" save before they act.
+// Cancel is about the closing and not about the note, so the typed text stays as the draft.
 class ConnEndAuditDialog : public DialogBody<bool>, public std::enable_shared_from_this<ConnEndAuditDialog> {
 public:
   // A missing type means the connection is being closed; otherwise the dialog carries the given
@@ -213,6 +273,7 @@
   ConnEndAuditDialog(AppContext& app, SessionDialogTarget session, std::optional<QString> text, std::optional<QString> title,
                      std::optional<QString> type)
       : m_app(app), m_context(&app), m_managerRef(session.dialogManager), m_session(std::move(session)),
+        m_draft(m_managerRef, QString()),
         m_closing(!type.has_value()), m_text(std::move(text)), m_title(std::move(title)), m_type(std::move(type)),
         m_askAgain(mainGetLocalBoolOptionSync(app, QString::fromLatin1(kAllowAskForNote))),
         m_fixed(isOptionFixed(app, QString::fromLatin1(kAllowAskForNote))) {}
@@ -242,6 +303,7 @@
     // The field swallows Escape before the dialog can see it, so it gets the same action as the
     // dialog's own cancel.
     m_note = buildNoteTextField(m_app, [this] { closeWith(true); });
+    m_draft.attachTo(m_note);
     // The height is 120 plus the counter's. With a counter of 16 the field is 136 high, and after
     // the layout spacing of 2 the editor gets 118.
     m_note->setFixedHeight(120 + m_note->counter()->sizeHint().height());
@@ -326,7 +388,10 @@
       const QString guid = core(self->m_app).sessionGetAuditGuid(self->m_session.sessionId);
       // The wait is limited so that a slow server cannot keep the dialog open; after a timeout the
       // closing goes on as after a success.
-      const bool inTime = co_await waitAtMost(updateAuditNoteByGuid(self->m_app, guid, note), kAuditNoteWait);
+      // The draft goes only when the server has stored the note, which may still happen after the
+      // wait is over.
+      const bool inTime =
+          co_await waitAtMost(saveNoteThenForgetDraft(self->m_app, self->m_draft, guid, note), kAuditNoteWait);
       if (!inTime)
         qCDebug(lcSessionDialogs) << "updateAuditNoteByGuid timeout after 6s";
     }
@@ -369,6 +434,7 @@
   const QPointer<AppContext> m_context;
   const QPointer<OverlayDialogManager> m_managerRef;
   const SessionDialogTarget m_session;
+  const NoteDraft m_draft; // made from m_managerRef, so declared after it
   const bool m_closing;
   const std::optional<QString> m_text, m_title, m_type;
   // Weak, because a running save keeps this object alive longer than the widgets, which go with
@@ -395,21 +461,24 @@
   // Taken before session is moved into the dialog below; session must not be read after that.
   OverlayDialogManager& manager = *session.dialogManager;
   // Dialogs already open on this manager are closed, so the question does not stack on top of
-  // them.
+  // them. A note being typed in one of them is kept as the draft, and the new dialog, which is
+  // built after this, starts with it.
   manager.dismissAll();
   auto dialog = std::make_shared<ConnEndAuditDialog>(app, std::move(session), std::move(text), std::move(title), std::move(type));
   co_return co_await manager.show<bool>(dialogBuilder(std::move(dialog)));
 }
 
-// Sends the note with a PUT to the API server. The outcome is only logged: the caller learns
-// neither of a refusal nor of an exception, and so can carry on closing.
-QCoro::Task<void> updateAuditNoteByGuid(AppContext& app, QString guid, QString note) {
+namespace {
+
+// Sends the note with a PUT to the API server. Only status 200 counts as stored. A missing server
+// address, any other status and a std::exception are logged and answer false.
+QCoro::Task<bool> putAuditNote(AppContext& app, QString guid, QString note) {
   qCDebug(lcSessionDialogs).noquote() << QStringLiteral("Updating audit note for GUID: %1, note: %2").arg(guid, note);
   try {
     const QString api = co_await core(app).mainGetApiServer();
     if (api.isEmpty()) {
       qCDebug(lcSessionDialogs) << "API server is empty, cannot update audit note";
-      co_return;
+      co_return false;
     }
     HttpHeaders headers(getHttpHeaders(app));
     // Added to the application's own headers, since the body is JSON text.
@@ -419,15 +488,25 @@
     body["note"] = note.toStdString();
     const HttpResponse response = co_await http_service::put(app, api + QStringLiteral("/api/audit"),
                                                              QString::fromStdString(body.dump()), headers);
-    if (response.statusCode == 200)
+    if (response.statusCode == 200) {
       qCDebug(lcSessionDialogs).noquote() << "Successfully updated audit note for GUID:" << guid;
-    else
-      qCDebug(lcSessionDialogs).noquote() << QStringLiteral("Failed to update audit note. Status: %1, Body: %2")
-                                          .arg(response.statusCode)
-                                          .arg(maskedExcerpt(response.body));
+      co_return true;
+    }
+    qCDebug(lcSessionDialogs).noquote() << QStringLiteral("Failed to update audit note. Status: %1, Body: %2")
+                                        .arg(response.statusCode)
+                                        .arg(maskedExcerpt(response.body));
   } catch (const std::exception& e) {
     qCDebug(lcSessionDialogs).noquote() << "Error updating audit note:" << e.what();
   }
+  co_return false;
+}
+
+} // namespace
+
+// The outcome is only logged: the caller learns neither of a refusal nor of an exception, and so
+// can carry on closing.
+QCoro::Task<void> updateAuditNoteByGuid(AppContext& app, QString guid, QString note) {
+  co_await putAuditNote(app, std::move(guid), std::move(note));
 }
 
 QCoro::Task<bool> desktopTryShowTabAuditDialogCloseCancelled(AppContext& app, QString peerId,
@@ -529,34 +608,67 @@
   co_return;
 }
 
+namespace {
+
+// The note of a running session. What is typed is kept as the session's draft until it has been
+// sent or the user gives it up with Cancel; a dialog dismissed from outside leaves the draft.
+class AuditNoteDialog : public DialogBody<bool> {
+public:
+  // Without a draft the field starts with the last note, so that it can be edited and sent again.
+  AuditNoteDialog(AppContext& app, QUuid sessionId, OverlayDialogManager& manager)
+      : m_app(app), m_context(&app), m_sessionId(sessionId),
+        m_draft(&manager, core(app).sessionGetLastAuditNote(sessionId)) {}
+
+  QWidget* build(QWidget*) override {
+    m_note = buildNoteTextField(m_app, [this] { cancel(); });
+    m_draft.attachTo(m_note);
+    m_note->setFixedSize(250, 120 + m_note->counter()->sizeHint().height());
+    const QList<QWidget*> actions{button(m_app, QStringLiteral("Cancel"), [this] { cancel(); }, true),
+                                  button(m_app, QStringLiteral("OK"), [this] { submit(); })};
+    return new CustomAlertDialog(m_app, {.title = plainTitle(m_app, QStringLiteral("Note")),
+                                         .content = m_note,
+                                         .actions = actions,
+                                         .contentMaxWidth = kContentMaxWidth,
+                                         .onSubmit = [this] { submit(); },
+                                         .onCancel = [this] { cancel(); }});
+  }
+
+private:
+  // This dialog is about the note alone, so cancelling it gives the typed text up.
+  void cancel() {
+    m_draft.forget();
+    close(std::nullopt);
+  }
+
+  // Sends whatever the field holds, including an emptied text, and closes without waiting for the
+  // sending to finish.
+  void submit() {
+    if (m_context && m_note)
+      startDetached(sendThenForgetDraft(*m_context, m_draft, m_sessionId, m_note->text()), lcSessionDialogs(),
+                    "sending the note");
+    close(std::nullopt);
+  }
+
+  // Takes everything as parameters, as the dialog is closed while this waits. When the sending
+  // throws, the draft stays for the next note dialog.
+  static QCoro::Task<void> sendThenForgetDraft(AppContext& app, NoteDraft draft, QUuid sessionId, QString note) {
+    co_await core(app).sessionSendNote(sessionId, note);
+    draft.forgetSent(note);
+  }
+
+  AppContext& m_app;
+  const QPointer<AppContext> m_context; // tested before the note is sent
+  const QUuid m_sessionId;
+  const NoteDraft m_draft;
+  QPointer<NoteTextField> m_note;
+};
+
+} // namespace
+
 QCoro::Task<void> showAuditDialog(AppContext& app, SessionDialogTarget session) {
   if (!session.dialogManager) co_return;
-  // The field starts with the last note, so that it can be edited and sent again.
-  const QString last = core(app).sessionGetLastAuditNote(session.sessionId);
-  const QPointer<AppContext> appRef(&app);
-  DialogBuilder<bool> builder = [&app, appRef, session, last](DialogSetState, DialogClose<bool> close,
-                                                              QWidget*) -> QWidget* {
-    auto cancel = [close] { close(std::nullopt); };
-    auto* note = buildNoteTextField(app, cancel);
-    note->setText(last);
-    note->setFixedSize(250, 120 + note->counter()->sizeHint().height());
-    const QPointer<NoteTextField> noteRef(note);
-    // Sends whatever the field holds, including an emptied text, and closes without waiting for
-    // the sending to finish.
-    auto ok = [appRef, session, noteRef, close] {
-      if (appRef && noteRef)
-        startDetached(core(*appRef).sessionSendNote(session.sessionId, noteRef->text()), lcSessionDialogs(), "sending the note");
-      close(std::nullopt);
-    };
-    return new CustomAlertDialog(app, {.title = plainTitle(app, QStringLiteral("Note")),
-                                       .content = note,
-                                       .actions = QList<QWidget*>{button(app, QStringLiteral("Cancel"), cancel, true),
-                                                                  button(app, QStringLiteral("OK"), ok)},
-                                       .contentMaxWidth = kContentMaxWidth,
-                                       .onSubmit = ok,
-                                       .onCancel = cancel});
-  };
-  showDetached(*session.dialogManager, std::move(builder));
+  OverlayDialogManager& manager = *session.dialogManager;
+  showDetached(manager, dialogBuilder(std::make_shared<AuditNoteDialog>(app, session.sessionId, manager)));
 }
 
 QCoro::Task<void> showSetOSPassword(AppContext& app, QUuid sessionId, bool loginNow, OverlayDialogManager& dialogManager,
